Taking in the loaded notes at start, and matching a restored backup to the notes already known, costs too much when there are many notes. Start rescans everything it has kept so far for each matched note. Matching rescans whole groups when many notes share a text or a creation minute, as copied or imported notes can. The work then grows with the square of the note count. It should grow roughly in step with the count instead. Which note gets which id, which copy wins when a damaged file repeats an id, and what is saved must stay the same.

Two pieces of code do the work here: MatchNotes, which pairs the notes of a list with the notes already known, and Start, which builds state_.notes from those pairs. Both give sensible answers, but both contain loops inside loops whose inner length grows with the data. I want to remove those inner loops without changing a single pairing.

The clearest case is in Start. For every loaded note that has a match, it runs std::remove_if over all of state_.notes to drop any entry with the same id, and then appends the match. state_.notes grows by one on nearly every round, so with 3,000 matched notes and no tombstones that is 0 + 1 + ... + 2,999 id comparisons, which is 4,498,500. Each comparison touches a different SyncNote, a large struct, so the memory traffic is worse than the number suggests. This happens on an ordinary start, with a healthy file, where the scan finds nothing to remove.

MatchNotes has two more. Its text pass collects the known notes by text, then walks a group from its beginning for each list note, skipping those already used. If 1,000 notes carry the same text and the same minute, the last one steps over 999 used entries. A group also mixes creation times, so identical texts made on different days make each other slower even though they can never pair. In addition, byText copies every known text to use it as a key.

The creation-time pass counts the unused candidates again for every unmatched list note. Take 1,000 notes imported within one minute whose texts have all been changed: each of the 1,000 list notes walks 1,000 candidates, finds more than one, and gives up. That is a million checks to match nothing.

For the text pass I look notes up by text and creation time together. TextKey holds a wstring_view and a pointer to the creation time, so no text is copied. The texts belong to the list and to the known notes, both of which outlive the map, because the map is local to MatchByText. Equality still goes through SameCreated rather than comparing CreatedKey values. CreatedKey is only unique while month, day, hour and minute are in their normal ranges, and a damaged file might hold other values. Using it in the hash alone is harmless.

Notes with equal keys must still be handed out in the order of known, because that is what the scan from the front does today. I keep a chain per key: the map holds the first free index, and next holds the one after it. Filling the chains from the back of known puts the lowest index at the head. Taking a note moves the head on by one step, so each list note costs one lookup however many notes look alike.

For the creation-time pass, the text pass has to be finished first, and then I count once what is left. For each CreatedKey I store how many known notes are unused and the index of the last one seen. Only a count of exactly 1 leads to a match, and then the stored index is the only one there is. After the match the count becomes 0, so a second list note of that minute finds nothing, exactly as it does today once used is set.

As a small example, let known hold A "milk", B "milk" and C "bread", all from 10:00, and let the list hold "milk", "milk", "rye" and "tea", also from 10:00. Today the first two take A and B, "rye" takes C because it is the one unused note of that minute, and "tea" gets null. With the chains, the head for "milk" at 10:00 goes from A to B to kNoNote, the count for 10:00 is 1 with C stored, "rye" takes it, and "tea" sees 0. The results are the same four.

In Start I gather pointers first and copy the notes last. The subtle part is which entry survives when a damaged file repeats an id. Today a matched note erases any earlier entry with its id, whether that is a tombstone or a match pushed before it, so the last match wins and any live match beats a tombstone. If loaded notes 0 and 1 match two live records with the same id and a tombstone has that id too, the record matched by note 1 remains.

I get the same rule from order alone. The vector keep takes the matches from last to first and then the tombstones, a stable sort by id keeps that precedence among equals, and std::unique retains the first of each run. In the example, the three entries stand as match 1, match 0, tombstone, and match 1 stays. A plain std::sort would not do, since it may reorder equal ids. A hash set of the matched ids would also work, but the result needs sorting by id anyway, so sorting pointers does both jobs and avoids moving whole notes about.

The loop that binds keys also checks Find for each matched id. Every matched id is in keep and therefore in state_.notes, so that search can only succeed, and I drop it. The check against keyOfId_ stays, because it decides that the first loaded note with a repeated id gets the key. I considered reserving the two key maps as well, but that could change the iteration order of an unordered map, and I would rather not disturb anything that may depend on it for a minor gain.

SortNotes no longer has a caller in Start, but it still matters where new notes are appended to a list that is probably sorted already. Sorting everything again to place one new note is the same kind of waste. It now finds the sorted front with std::is_sorted_until, sorts only the rest and merges the two. This is correct for any input: if the list is not sorted at all, the front is just short. In Replaced I only reserve live, since its final size cannot exceed the number of notes held.

Callers need no change. The app calls Replaced and Saved and writes the file beside its notes from StateBytes, and none of those signatures or results move. The one theoretical difference is several tombstones with the same id and no live match: today an unstable sort picks one, while now the first in the file stays, which is one of the outcomes possible before.

Tests should pin the pairings rather than the time. Useful cases are equal texts in one minute handed out in order, one known note left in a minute with two list notes competing for it, two left in a minute so that none is matched, and the same text in different minutes. For Start, a sidecar with a repeated id, once as two live notes and once as a live note and a tombstone, covers the precedence rule. A benchmark with a few thousand notes that share a minute would show whether the growth is really gone.

@@ -1,6 +1,7 @@
 #include "sync/SyncSession.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace Sync {
@@ -22,6 +23,82 @@
 
 uint64_t CreatedKey(const SystemTimeData& t) {
     return ((((uint64_t{t.wYear} * 13 + t.wMonth) * 32 + t.wDay) * 24 + t.wHour) * 60) + t.wMinute;
+}
+
+// The text and creation time of a note, to look notes up by both at once. It
+// points into the note, which has to outlive it.
+struct TextKey {
+    std::wstring_view text;
+    const SystemTimeData* created;
+};
+
+struct TextKeyHash {
+    size_t operator()(const TextKey& k) const {
+        return std::hash<std::wstring_view>()(k.text) ^
+               static_cast<size_t>(CreatedKey(*k.created));
+    }
+};
+
+struct TextKeyEqual {
+    bool operator()(const TextKey& a, const TextKey& b) const {
+        return SameCreated(*a.created, *b.created) && a.text == b.text;
+    }
+};
+
+constexpr size_t kNoNote = static_cast<size_t>(-1);
+
+// Matches the notes with the same text and creation time. Where several of
+// `known` are alike they are given out in their order.
+void MatchByText(const std::vector<LocalNote>& list, const std::vector<const SyncNote*>& known,
+                 std::vector<bool>& used, std::vector<const SyncNote*>& match) {
+    // The first free note of each key, and after each note the next one alike:
+    // taking a note is one step, however many are alike.
+    std::unordered_map<TextKey, size_t, TextKeyHash, TextKeyEqual> firstFree;
+    firstFree.reserve(known.size());
+    std::vector<size_t> next(known.size(), kNoNote);
+    // From the back, so that each chain runs in the order of `known`.
+    for (size_t j = known.size(); j-- > 0;) {
+        const TextKey key{known[j]->content.text, &known[j]->created};
+        const auto [at, isNew] = firstFree.try_emplace(key, j);
+        if (!isNew) {
+            next[j] = at->second;
+            at->second = j;
+        }
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TextKey key{list[i].data.text, &list[i].data.created};
+        const auto at = firstFree.find(key);
+        if (at == firstFree.end() || at->second == kNoNote) continue;
+        const size_t j = at->second;
+        at->second = next[j];
+        used[j] = true;
+        match[i] = known[j];
+    }
+}
+
+// Matches what is left by creation time, where only one note of `known` that
+// is not used yet has it.
+void MatchByCreated(const std::vector<LocalNote>& list, const std::vector<const SyncNote*>& known,
+                    const std::vector<bool>& used, std::vector<const SyncNote*>& match) {
+    struct Left {
+        size_t count = 0;
+        size_t last = kNoNote;  // the only one when count is 1
+    };
+    std::unordered_map<uint64_t, Left> leftOf;
+    for (size_t j = 0; j < known.size(); ++j) {
+        if (used[j]) continue;
+        Left& left = leftOf[CreatedKey(known[j]->created)];
+        ++left.count;
+        left.last = j;
+    }
+    if (leftOf.empty()) return;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (match[i]) continue;
+        const auto at = leftOf.find(CreatedKey(list[i].data.created));
+        if (at == leftOf.end() || at->second.count != 1) continue;
+        match[i] = known[at->second.last];
+        at->second.count = 0;
+    }
 }
 
 // For each note of the list, the note of `known` it is: by position when the
@@ -39,40 +116,8 @@
         return match;
     }
     std::vector<bool> used(known.size(), false);
-    std::unordered_map<std::wstring, std::vector<size_t>> byText;
-    std::unordered_map<uint64_t, std::vector<size_t>> byCreated;
-    for (size_t j = 0; j < known.size(); ++j) {
-        byText[known[j]->content.text].push_back(j);
-        byCreated[CreatedKey(known[j]->created)].push_back(j);
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-        auto same = byText.find(list[i].data.text);
-        if (same == byText.end()) continue;
-        for (size_t j : same->second) {
-            if (!used[j] && SameCreated(known[j]->created, list[i].data.created)) {
-                used[j] = true;
-                match[i] = known[j];
-                break;
-            }
-        }
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (match[i]) continue;
-        auto same = byCreated.find(CreatedKey(list[i].data.created));
-        if (same == byCreated.end()) continue;
-        size_t found = 0;
-        int candidates = 0;
-        for (size_t j : same->second) {
-            if (!used[j]) {
-                found = j;
-                ++candidates;
-            }
-        }
-        if (candidates == 1) {
-            used[found] = true;
-            match[i] = known[found];
-        }
-    }
+    MatchByText(list, known, used, match);
+    MatchByCreated(list, known, used, match);
     return match;
 }
 
@@ -98,7 +143,11 @@
 }
 
 void SyncSession::SortNotes() {
-    std::sort(state_.notes.begin(), state_.notes.end(), IdLess);
+    // New notes come at the end of a list already in order: only they are
+    // sorted, then merged in.
+    const auto unsorted = std::is_sorted_until(state_.notes.begin(), state_.notes.end(), IdLess);
+    std::sort(unsorted, state_.notes.end(), IdLess);
+    std::inplace_merge(state_.notes.begin(), unsorted, state_.notes.end(), IdLess);
 }
 
 void SyncSession::Bind(const NoteId& id, uint64_t key) {
@@ -141,33 +190,41 @@
     clock_ = HybridClock(state_.device);
     if (haveSidecar) clock_.Restore(kept.clock);
 
-    // The live notes of the file, in the order they were saved.
+    // The live notes of the file, in the order they were saved, and the
+    // tombstones that are still kept.
     std::vector<const SyncNote*> live;
+    std::vector<const SyncNote*> tombstones;
+    live.reserve(kept.notes.size());
     for (const SyncNote& note : kept.notes) {
         if (!note.content.deleted) {
             live.push_back(&note);
         } else if (!Expired(note, nowMs)) {
-            state_.notes.push_back(note);
+            tombstones.push_back(&note);
         }
     }
 
     const std::vector<const SyncNote*> match = MatchNotes(loaded, live);
 
+    // Where the file holds an id more than once (a damaged file), the first in
+    // `keep` stays: the live note matched last, and a tombstone only when no
+    // live note has its id. The sort by id must leave that order alone.
+    std::vector<const SyncNote*> keep;
+    keep.reserve(loaded.size() + tombstones.size());
+    for (size_t i = loaded.size(); i-- > 0;) {
+        if (match[i]) keep.push_back(match[i]);
+    }
+    keep.insert(keep.end(), tombstones.begin(), tombstones.end());
+    std::stable_sort(keep.begin(), keep.end(),
+                     [](const SyncNote* a, const SyncNote* b) { return IdLess(*a, *b); });
+    keep.erase(std::unique(keep.begin(), keep.end(),
+                           [](const SyncNote* a, const SyncNote* b) { return a->id == b->id; }),
+               keep.end());
+    state_.notes.reserve(keep.size());
+    for (const SyncNote* note : keep) state_.notes.push_back(*note);
+
+    // Every matched id is in the state now; the first note with it gets it.
     for (size_t i = 0; i < loaded.size(); ++i) {
-        if (!match[i]) continue;
-        // A tombstone of the same id (a damaged file) gives way to the live note.
-        state_.notes.erase(std::remove_if(state_.notes.begin(), state_.notes.end(),
-                                          [&](const SyncNote& n) { return n.id == match[i]->id; }),
-                           state_.notes.end());
-        state_.notes.push_back(*match[i]);
-    }
-    SortNotes();
-    state_.notes.erase(
-        std::unique(state_.notes.begin(), state_.notes.end(),
-                    [](const SyncNote& a, const SyncNote& b) { return a.id == b.id; }),
-        state_.notes.end());
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        if (match[i] && Find(match[i]->id) && !keyOfId_.count(match[i]->id)) {
+        if (match[i] && !keyOfId_.count(match[i]->id)) {
             Bind(match[i]->id, loaded[i].key);
         }
     }
@@ -176,6 +233,7 @@
 
 bool SyncSession::Replaced(const std::vector<LocalNote>& notes, int64_t nowMs) {
     std::vector<const SyncNote*> live;
+    live.reserve(state_.notes.size());
     std::vector<char> listed(state_.notes.size(), 0);
     for (const NoteId& id : order_) {
         const SyncNote* note = Find(id);
